ReadBytes reports any file it cannot open as absent and returns truncated contents when a read fails, so a test can pass on false evidence. Both should raise an error, while a missing file still gives nothing. WriteBytes should accept writes completed in parts.

ReadBytes returns std::nullopt for every failed open, whatever errno says. The header promises nothing only when the file does not exist, so a permission error or an exhausted descriptor table is currently taken for a missing file. The loop also stops on any result of read that is not positive, so -1 looks the same as the 0 that marks the end of the file. For a 10000-byte file whose first read gives 4096 bytes and whose second fails, the caller gets 4096 bytes as if they were the whole file. The tests of what a fault leaves on disk probably compare such results with IsPrefix, and a truncated read would satisfy that check.

WriteBytes errs in the other direction. It makes one call to write and treats any count below bytes.size() as a failure, although POSIX allows write to take fewer bytes than asked. If write takes 6 of 10 bytes, the helper throws "cannot write" at once. With a loop, the remaining 4 bytes are offered in a second call, and the helper throws only if the content still cannot be completed. A result of 0 or -1 ends the loop, so it cannot spin without progress. An empty string needs no write at all, and the file is still created or truncated by open.

I keep std::nullopt for ENOENT and also for ENOTDIR, because a path that runs through a regular file names nothing that exists either. Any other open error throws std::runtime_error, as WriteBytes already does. I prefer that to returning std::nullopt for a failed read as well, since that would again report an existing file as absent. The seam's wrappers already retry interrupted calls, but using them here would add these helpers' calls to the log of a FaultPlan, so the direct system calls stay.

The descriptor is closed before the read error is thrown, so a failed read does not disturb a comparison of descriptor counts. One result changes for an unusual argument: a folder can be opened read-only but not read, so ReadBytes gives an empty string for it today and will throw "cannot read" followed by the path. That makes a simple test of the new behaviour, next to one that a missing name still gives std::nullopt. It still has to be checked that no test relies on the old answer for a file that exists but cannot be opened.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -69,21 +70,33 @@
 
 std::optional<std::string> ReadBytes(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // ENOTDIR: a folder on the way is a file, so nothing exists under this name either.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw std::runtime_error("cannot open " + path);
+  }
   std::string bytes;
   char chunk[4096];
   ssize_t got;
   while ((got = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, std::size_t(got));
   ::close(fd);
+  // A failed read must not pass for the end of the file.
+  if (got < 0) throw std::runtime_error("cannot read " + path);
   return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  std::size_t done = 0;
+  // A write may take fewer bytes than asked without failing; the rest is then offered again.
+  while (done < bytes.size()) {
+    ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put <= 0) break;
+    done += std::size_t(put);
+  }
   ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  if (done < bytes.size()) throw std::runtime_error("cannot write " + path);
 }
 
 std::set<std::string> Entries(const std::string& folder) {
